When CreateFromStatic replaces a dialog's placeholder with the browser, only the identifier and the rectangle carry over. The placeholder's place in the tab order, its tab-stop and group styles and its caption are lost. Keyboard users then meet the browser out of turn or not at all, and assistive software gets no name for it. The browser should take over all of these from the static. Picture statics should give no caption, and mnemonic ampersands should not show up in the name. The browser should still come up visible and enabled, whatever the placeholder was.

CreateFromStatic finds the dialog item, attaches a CStatic to it, reads its rectangle, destroys it and calls Create with the same identifier. Everything else about the static goes with its window. Create receives NULL as the window name and exactly WS_CHILD | WS_VISIBLE as the style, and nothing places the new window among its siblings afterwards.

For a dialog this matters because the order of sibling windows is also the tab order. A placeholder drawn between an edit field and the OK button has its place in that order. The browser is created after the whole template, so it probably lands at one end of the sibling list instead. The lines do not correct this, whichever end the window manager chooses.

The styles are the second loss. If the placeholder has WS_TABSTOP, the designer wants Tab to stop there, and the browser does not get that bit. WS_GROUP is subtler. A static with that bit ends the group of controls before it, for example a set of radio buttons. Once it is gone, the group can run on into whatever follows, and the arrow keys move further than intended.

The third loss is the caption. get_accName passes the question to GetAccessibleName, and the view's generic answer is the window's own text. Since Create is given NULL, the control starts without a name. The placeholder's text is the natural source, because the dialog's author already writes it in the template.

I read these traits while the static still exists and apply them around Create. A small struct in the unnamed namespace holds the keyboard styles, the sibling above and the caption, so the function body stays short. Adding parameters to CreateFromStatic would push onto every caller what the template already says, and it would change a declaration that other code uses. Copying the whole style word is also wrong, because the low SS_ bits mean nothing to the browser's window.

I deliberately leave WS_VISIBLE and WS_DISABLED out of the copied bits. Hiding or disabling a placeholder is a common way to keep a mere marker out of the user's way, and today such a placeholder still gives a visible, enabled browser. The mask holds WS_TABSTOP and WS_GROUP only, and WS_CHILD | WS_VISIBLE stays fixed in the call, so that result does not change.

For the position I remember the window that GW_HWNDPREV returns for the static and pass it to SetWindowPos as the window to insert after. If the static is the topmost sibling, that handle is NULL, which has the same value as HWND_TOP, so the browser goes to the top without a special branch. SWP_NOMOVE and SWP_NOSIZE keep the rectangle from Create, and SWP_NOACTIVATE avoids an activation as a side effect. If the remembered sibling disappears while the browser is being created, SetWindowPos should simply fail, and the browser stays where Create put it.

The caption needs two precautions. For an icon or bitmap static, any text is not a label for the user, so only the text types count. The type is a number in the low five bits and not a set of flags: SS_ICON is 3, which equals SS_CENTER | SS_RIGHT. I therefore mask with SS_TYPEMASK and compare whole values. The second precaution is the ampersand. Unless SS_NOPREFIX is set, one ampersand marks a mnemonic and two stand for a literal one. A raw copy would put the mark into the accessible name, and the dialog's mnemonic search might also pick it up for the browser.

Take a text static with WS_CHILD | WS_VISIBLE | WS_TABSTOP and the text "&Sign-in page", just below an edit field in the sibling order. Today Create gets a NULL name and style 0x50000000, and the edit field plays no part. With the new lines Create gets "Sign-in page" and style 0x50010000, and the browser is then inserted directly after the edit field. A caption of "Terms && Notes" becomes "Terms & Notes", while with SS_NOPREFIX it stays "Terms && Notes". An SS_ICON placeholder gives an empty name, whatever its text is.

The failure paths keep their results. A missing item or a failed Attach still returns FALSE before anything is read. A failed Create still returns FALSE with the static already destroyed, and SetWindowPos is not reached. I keep that order because the browser reuses the placeholder's identifier, and two children with the same identifier would make GetDlgItem ambiguous. One dialog in the program calls CreateFromStatic without looking at its result, so it needs no change. It will notice that the browser's window text is now the placeholder's caption.

That last effect deserves a look at the existing templates. A placeholder that still has a default text such as "Static" now gives the browser that name, so its template should get a proper caption or an empty one. I also still have to check what the view does with the focus when Tab reaches it, because it may have to hand the focus on to the browser inside. Neither point affects placeholders that have no caption and no tab stop.

A test should create a parent with three children, replace the middle one, and check that GW_HWNDPREV and GW_HWNDNEXT of the browser give the two neighbours. A second case replaces the topmost child. Further cases should check that WS_TABSTOP and WS_GROUP appear only when the static has them, and that a hidden or disabled static still gives a visible, enabled browser. For the text, the cases are a single ampersand, a doubled one, SS_NOPREFIX and SS_ICON, with one of them read back through get_accName.

@@ -1,6 +1,9 @@
-// The HTML control chain: creation in place of a static, POST navigation, "app:" links,
-// navigation errors forwarded to the parent, and the context-menu switch.
+// The HTML control chain: creation in place of a static (with its tab order, keyboard styles and
+// caption), POST navigation, "app:" links, navigation errors forwarded to the parent, and the
+// context-menu switch.
 #include "controls/html/HtmlCtrl.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CHtmlCtrl, CHtmlView)
 IMPLEMENT_DYNAMIC(CHtmlCtrlEx, CHtmlCtrl)
@@ -18,6 +21,58 @@
 // header it adds into this one's value.
 const WCHAR kFormHeader[] = TEXT("Content-Type: application/x-www-form-urlencoded \r\n");
 
+// The styles of a placeholder that steer the dialog's keyboard interface. Its visibility and
+// enabled state are left out: a hidden or disabled marker still gives a usable browser.
+const DWORD kKeyboardStyles = WS_TABSTOP | WS_GROUP;
+
+// What the browser takes over from its placeholder besides the identifier and the rectangle.
+struct PlaceholderTraits
+{
+    DWORD dwStyle;               // those of kKeyboardStyles it has
+    HWND hWndAbove;              // the sibling just above it, NULL when it is the topmost
+    std::u16string strCaption;   // its text as the user reads it, empty for a picture
+};
+
+// The static's type is a number in the low bits, not a set of flags.
+bool ShowsText(DWORD dwStyle)
+{
+    switch (dwStyle & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Unless the static has SS_NOPREFIX, "&x" marks a mnemonic and "&&" stands for one ampersand.
+std::u16string ReadCaption(const CWnd &wndStatic)
+{
+    const DWORD dwStyle = wndStatic.GetStyle();
+    if (!ShowsText(dwStyle)) return std::u16string();
+    std::u16string strRaw(size_t(wndStatic.GetWindowTextLength()) + 1, u'\0');
+    strRaw.resize(size_t(wndStatic.GetWindowText(&strRaw[0], int(strRaw.size()))));
+    if ((dwStyle & SS_NOPREFIX) != 0) return strRaw;
+    std::u16string strCaption;
+    for (size_t i = 0; i < strRaw.size(); ++i) {
+        if (strRaw[i] == u'&' && ++i == strRaw.size()) break;
+        strCaption += strRaw[i];
+    }
+    return strCaption;
+}
+
+PlaceholderTraits ReadPlaceholder(const CWnd &wndStatic)
+{
+    PlaceholderTraits traits;
+    traits.dwStyle = wndStatic.GetStyle() & kKeyboardStyles;
+    traits.hWndAbove = ::GetWindow(wndStatic.GetSafeHwnd(), GW_HWNDPREV);
+    traits.strCaption = ReadCaption(wndStatic);
+    return traits;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -25,6 +80,7 @@
 
 HRESULT CFixHtmlView::get_accChildCount(long *pcountChildren) { return GetAccessibleChildCount(pcountChildren); }
 HRESULT CFixHtmlView::get_accChild(VARIANT varChild, IDispatch **ppdispChild) { return GetAccessibleChild(varChild, ppdispChild); }
+// The name is the window's text, which CreateFromStatic takes from the placeholder's caption.
 HRESULT CFixHtmlView::get_accName(VARIANT varChild, BSTR *pszName) { return GetAccessibleName(varChild, pszName); }
 HRESULT CFixHtmlView::accLocation(long *pxLeft, long *pyTop, long *pcxWidth, long *pcyHeight, VARIANT varChild)
 {
@@ -40,19 +96,26 @@
 
 CHtmlCtrl::~CHtmlCtrl() = default;
 
+// The static goes before the browser comes, as both have the same identifier; what the browser
+// takes over is therefore read first.
 BOOL CHtmlCtrl::CreateFromStatic(UINT nID, CWnd *pParent)
 {
     HWND hStatic = ::GetDlgItem(pParent->GetSafeHwnd(), int(nID));
     if (hStatic == NULL) return FALSE;
     CStatic wndStatic;
     if (!wndStatic.Attach(hStatic)) return FALSE;
+    const PlaceholderTraits traits = ReadPlaceholder(wndStatic);
     RECT rc;
     wndStatic.GetWindowRect(&rc);
     pParent->ScreenToClient(reinterpret_cast<LPPOINT>(&rc.left));
     pParent->ScreenToClient(reinterpret_cast<LPPOINT>(&rc.right));
     wndStatic.Detach();
     ::DestroyWindow(hStatic);
-    return Create(NULL, NULL, WS_CHILD | WS_VISIBLE, rc, pParent, nID, NULL);
+    if (!Create(NULL, traits.strCaption.c_str(), WS_CHILD | WS_VISIBLE | traits.dwStyle, rc, pParent, nID, NULL))
+        return FALSE;
+    // The order of the siblings is the tab order. No sibling above is NULL, the same as HWND_TOP.
+    ::SetWindowPos(m_hWnd, traits.hWndAbove, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return TRUE;
 }
 
 // The class library builds the request: the URL as a BSTR, the flags, a null target frame, the
